Every translation case for the short query form runs with `title` as the default field. A translation that ignored the caller's default field and always searched `title` would therefore pass them all. We want translation cases for words, a phrase, a prefix and a fuzzy term on a different default field, and for a piece that names its own field. We also want cases where no default field is given, both accepted and refused, and a check that the field chosen from a schema is the one a plain word then searches. The existing cases should keep their meaning.

The loop in `TranslatesEachForm` calls `translate_query(c.input, FIELDS, "title")`, so the third argument is the same literal for the whole table. The `Case` struct there has just `name`, `input` and `expected`, and a case has no way to ask for anything else. The comment at the top of the file says the same: `title` is the default field in every translation case.

That leaves a parameter of the public function almost untested on the success path. If the translator wrote `title` into a clause instead of using `default_field`, the comparison with the expected JSON would still hold for each present case. The header promises that plain words go to `default_field`, and the command line probably fills it from a `--field` option, so a mistake here would make a user search the wrong field without any error.

Take the input `Rust  lang` with `body` as the intended default. Under the present call the literal `title` is passed, so the clause should be a match on `title`, and the table cannot express the other expectation. With the default field taken from the case, the same input has to give a match on `body` with the value `Rust lang`. A translator that ignores its argument then fails on that row.

I give the struct a fourth member, `default_field`, with `"title"` as its default member initializer, and pass `c.default_field` in the call. The existing rows leave it out and so still run with `title`, which means none of them has to be touched. Making the member mandatory, as the rows of the refusal table do with their third value, would force the same word into every old row and hide the few rows where the value matters. A separate test with a second loop would duplicate the comparison for no gain.

The rows with `body` cover the forms one by one: words, a phrase, a prefix and a fuzzy term. I keep them separate because each form may well build its clause in its own branch, and a branch that forgets the argument should be named by its own `SCOPED_TRACE`. The prefix has a second row with `id` as the default, since the header says that lower-casing applies to text fields. With `id`, the input `AB*` must keep the value `AB`, whereas `Prog*` on `body` becomes `prog`.

A piece that names its field must not be affected by the default. The row `title:Rust` with `body` as the default still expects a match on `title`. The row `title:Rust fox` then puts both kinds into one query and expects a boolean with two `should` clauses, the first on `title` and the second on `body`. It would catch a translator that applies one field to the whole query.

The header also allows an empty default field, and says that plain words are refused in that case. It does not say that other queries are refused, so a blank query, `year:1986`, a phrase on `body` and a JSON definition should all translate with `""`. I add those as successes, because a check for the empty default that runs too early would break queries that never need it.

On the refusal side, the present row for a missing default is the single word `rust`. I add `year:1986 rust` with an empty default, which must still report `no field to search`, so that a valid named piece does not let the word slip through. I also add `titel:rust` with an empty default and expect `no field named titel`, because the useful message there is about the misspelt name. I do not add a bare phrase or prefix with an empty default: the header speaks of plain words only, and the exact message for those forms would still have to be checked.

The last gap is between the two functions. The assertion on `default_search_field` checks its return value but never hands it to `translate_query`. A short test does that with a schema where `key`, a str field, stands before `summary`, a text field. The word `rust` must then become a match on `summary`. It asserts that a field was chosen before dereferencing the optional, and that the translation succeeded before comparing it.

The opening comment has to change too, because its statement about `title` would become false. It now says that `title` applies to a translation case that names no other default, and it mentions the new test beside the one for the choice of field. No assertion is loosened, and the new expectations rest on the header's description and on the message parts that the refusal table already uses.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the short query form against a fixed schema with one field of each type;
- * title is the default field in every translation case. TranslatesEachForm compares the result
- * with the parsed expected text, so key order and spacing in the expectations do not matter.
+ * title is the default field of a translation case that names no other. TranslatesEachForm
+ * compares the result with the parsed expected text, so key order and spacing in the
+ * expectations do not matter.
  * RefusesMalformedPieces checks only that the error message contains a given part.
- * DefaultFieldIsFirstTextThenStr checks the choice of default field.
+ * DefaultFieldIsFirstTextThenStr checks the choice of default field, and
+ * PlainWordsSearchTheChosenField checks that a query then searches the chosen field.
  */
 #include "vesk_cli/query_short_form.h"
 
@@ -26,6 +28,8 @@
     const char* name;
     const char* input;
     const char* expected;
+    // Where pieces without a field of their own go; "" means that there is no default field.
+    const char* default_field = "title";
   };
   // In "words keep the first word's place", the prefix clause is added first, so "rust" and
   // "pearls" share one match inserted at position 1, ahead of body:x, which was appended after it.
@@ -55,12 +59,36 @@
            {"type":"match","field":"title","value":"rust pearls"},{"type":"match","field":"body","value":"x"}]})"},
       {"JSON passes unchanged", R"( {"type":"term","field":"id","value":"x"})",
        R"({"type":"term","field":"id","value":"x"})"},
+      // The cases from here on name their default field.
+      {"words on another default field", "Rust  lang",
+       R"({"type":"match","field":"body","value":"Rust lang"})", "body"},
+      {"phrase on another default field", R"("quick fox")",
+       R"({"type":"phrase","field":"body","value":"quick fox"})", "body"},
+      {"prefix on another default field", "Prog*",
+       R"({"type":"prefix","field":"body","value":"prog"})", "body"},
+      {"prefix kept on a str default field", "AB*",
+       R"({"type":"prefix","field":"id","value":"AB"})", "id"},
+      {"fuzzy on another default field", "quik~2",
+       R"({"type":"fuzzy","field":"body","value":"quik","distance":2})", "body"},
+      {"named field wins over the default", "title:Rust",
+       R"({"type":"match","field":"title","value":"Rust"})", "body"},
+      {"named and default field combine", "title:Rust fox",
+       R"({"type":"boolean","should":[{"type":"match","field":"title","value":"Rust"},
+           {"type":"match","field":"body","value":"fox"}]})", "body"},
+      // None of these has a plain word, so none of them needs a default field.
+      {"blank without a default field", "   ", R"({"type":"all"})", ""},
+      {"named term without a default field", "year:1986",
+       R"({"type":"term","field":"year","value":1986})", ""},
+      {"named phrase without a default field", R"(body:"quick fox")",
+       R"({"type":"phrase","field":"body","value":"quick fox"})", ""},
+      {"JSON without a default field", R"({"type":"term","field":"id","value":"y"})",
+       R"({"type":"term","field":"id","value":"y"})", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The field names in FIELDS make every piece subject to the schema check, so a misspelt field
     // name in a case would fail here rather than pass as text.
-    auto translated = translate_query(c.input, FIELDS, "title");
+    auto translated = translate_query(c.input, FIELDS, c.default_field);
     // ASSERT_TRUE returns from the whole test, so a failing case stops the loop before the
     // unchanged value is dereferenced. The error text is printed with the failure.
     ASSERT_TRUE(translated.has_value()) << translated.error();
@@ -87,6 +115,8 @@
       {"negative u64", "year:-1", "title", "not a u64 value"},
       {"bool spelled oddly", "done:yes", "title", "not a bool value"},
       {"no default field", "rust", "", "no field to search"},
+      {"no default field beside a named one", "year:1986 rust", "", "no field to search"},
+      {"unknown field with no default", "titel:rust", "", "no field named titel"},
       {"empty field value", "title:", "title", "no value after title"},
       {"broken JSON", R"({"type":)", "title", "not a JSON object"},
       {"quote inside a word", R"(ru"st)", "title", "unterminated quote"},
@@ -122,5 +152,15 @@
   }
 }
 
+TEST(QueryShortFormTest, PlainWordsSearchTheChosenField) {
+  // key stands before summary, so taking simply the first field of the schema would fail here.
+  const std::vector<SchemaField> fields = {{"key", "str"}, {"summary", "text"}};
+  const std::optional<std::string> chosen = default_search_field(fields);
+  ASSERT_TRUE(chosen.has_value());
+  auto translated = translate_query("rust", fields, *chosen);
+  ASSERT_TRUE(translated.has_value()) << translated.error();
+  EXPECT_EQ(*translated, Json::parse(R"({"type":"match","field":"summary","value":"rust"})"));
+}
+
 }  // namespace
 }  // namespace vesk::cli
